The import files we write differ from the registry editor's own exports in two ways. Hex data is written on a single line however long it is, so a larger binary value becomes one huge line that is hard to read or compare with an export. A key's default value, the one with an empty name, appears as a pair of empty quotes instead of the format's @.

In both formats, please wrap long hex data as the editor does and write the default value as @ in value lines, deletions and "did not exist" comments. Short hex data, dwords and quoted text should keep their present form.

RegFileText builds one line per value: the quoted name, an equals sign, and whatever ValueText returns. ValueText sends anything that is neither a REG_SZ nor a four-byte dword to Hex, which appends the bytes with commas between them and never starts a new line. The length of the line therefore grows by three characters per byte without any limit. The name always goes through Quoted, which wraps it in quotation marks even when it is empty.

Neither behaviour loses data by itself, but both depart from the layout that the registry editor produces. In that layout a long hex value is broken with a backslash at the end of the line, and the rest continues on the next line after two spaces. The default value of a key is written as a bare @. A backup is something a user may open in a text editor before importing it, or compare with a fresh export, so it should follow the conventions of the format. I also prefer the documented spelling of the default value to relying on how an editor version treats an empty quoted name.

The two points belong together because they both concern the layout of a value line, and they meet in the column count. Hex can only decide where to break if it knows how much of the line is already taken by the name and the equals sign. I therefore pass a starting column from RegFileText through ValueText to Hex. The name has to be rendered first, so that its real length is counted, whether it is @ or a quoted name with escaped characters.

An alternative is to let Hex return one long string and have RegFileText fold the finished line afterwards. That would need a second look at the text to tell hex from quoted text, because quoted text must not be folded and may itself contain commas. Another alternative is a fixed number of bytes per line, regardless of the name. That is simpler, but with a long name the first line would overrun the width. Counting columns inside Hex avoids both problems and leaves the quoted and dword branches of ValueText alone.

The rule I settle on is a width of 80 columns. After each comma, Hex checks whether another byte, its comma and a closing backslash still fit. If they do not, it writes the backslash, CR LF and two spaces, and counts on from column 2. A continuation line then holds 25 bytes: two spaces, 75 characters of bytes and commas, and the backslash make 78 columns. The check treats the final byte like the others, although it needs no comma, so a value may occasionally wrap one byte earlier than strictly necessary. I accept that in exchange for one uniform condition.

Take a REG_BINARY value named Data with 40 bytes. Today it gives a single line of 130 characters, since the name and equals sign take 7, the hex: prefix takes 4, and the bytes with their commas take 119. With the new rule the first line holds 22 bytes and ends in a backslash at column 78, and the second line holds the remaining 18 bytes after two spaces. With 22 bytes or fewer, the same value stays on one line and reads exactly as it does now.

For the default value, take an empty name holding a REG_SZ with the text abc. The present line is an empty pair of quotes, an equals sign and the quoted abc; the new one is @="abc". If that value is absent, version 5 writes @=- as the deletion. REGEDIT4 writes a comment saying that @ did not exist, provided that the key itself exists. A value whose name really is the character @ still goes through Quoted and comes out in quotation marks, so the two cannot be confused.

Some edge cases need care. A break is only written when another byte follows, so a value never ends in a dangling backslash that would swallow the next line. Empty data still gives the bare prefix. If the name alone is wider than the limit, the first byte stays next to the prefix and the break comes after its comma. That first line is then longer than 80 columns, which is unavoidable because a name cannot be split.

The column count uses the size of the std::string, so it counts chars rather than visible characters. For a name in a multi-byte character set, that overestimates the width, and the data merely wraps a little sooner. The result is still valid, so I see no reason to decode the name just to count it. Everything the new layout adds is plain ASCII, and the caller hands the whole text to FileBytes together with the format, so the conversion to the file's encoding should need no change.

The function signatures that other files use stay as they are; only the helpers in the anonymous namespace take an additional argument. RegFileFormatFor is not affected, and the wrapping is the same for both formats, because both use the same continuation syntax. The comment at the top of the file has to mention the layout, and the comment on Hex has to explain the starting column and the case of the overlong name.

Tests should pin down the boundary: with the name Data, 22 bytes give one line, and 23 give a break after the comma that follows the 22nd byte. A longer value should show a full continuation line of 25 bytes and no backslash at the very end. For the name, I would check the @ form for a present value, a version 5 deletion and a REGEDIT4 comment, plus a value literally named @ that keeps its quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Turns backed-up keys into the text of a registry-editor import file. RegFileText writes the
- * format's header and then each key with its value lines; ValueText renders a value as quoted
- * text, a dword or hex; RegFileFormatFor chooses the format.
+ * format's header and then each key with its value lines, laid out like the editor's own exports:
+ * ValueName renders the name, ValueText renders the value as quoted text, a dword or hex, and Hex
+ * wraps long data over several lines. RegFileFormatFor chooses the format.
  */
 #include "optimizer/registry_backup.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kRegSz = 1, kRegBinary = 3, kRegDword = 4;
+
+// The layout of long hex data: a line that goes on ends in a backslash within kMaxColumns, and the
+// next one starts with kContinuationIndent spaces.
+constexpr size_t kMaxColumns = 80;
+constexpr size_t kContinuationIndent = 2;
 
 // Example: a\b"c becomes "a\\b\"c".
 std::string Quoted(const std::string& text)
@@ -25,9 +31,20 @@
     return quoted + '"';
 }
 
+// The name as it stands before the equals sign. A key's default value has an empty name, which the
+// format writes as a bare @; a value really named @ is quoted like any other.
+std::string ValueName(const std::string& name)
+{
+    if (name.empty())
+        return "@";
+    return Quoted(name);
+}
+
 // Example: type 7 with bytes 61 00 gives hex(7):61,00; for REG_BINARY the type number is left out,
 // giving hex:61,00.
-std::string Hex(const RegValueNow& value)
+// column is the number of characters already on the line. The first byte always stays on that line,
+// so only a very long name can push it past kMaxColumns.
+std::string Hex(const RegValueNow& value, size_t column)
 {
     char prefix[16];
     if (value.type == kRegBinary)
@@ -35,15 +52,28 @@
     else
         std::snprintf(prefix, sizeof(prefix), "hex(%x):", static_cast<unsigned>(value.type));
     std::string text = prefix;
+    column += text.size();
     for (size_t i = 0; i < value.data.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+            ++column;
+            // Room for two digits, a comma and the backslash; otherwise this byte starts a new line.
+            if (column + 4 > kMaxColumns) {
+                text += "\\\r\n";
+                text.append(kContinuationIndent, ' ');
+                column = kContinuationIndent;
+            }
+        }
         char byte[4];
-        std::snprintf(byte, sizeof(byte), i == 0 ? "%02x" : ",%02x", value.data[i]);
+        std::snprintf(byte, sizeof(byte), "%02x", value.data[i]);
         text += byte;
+        column += 2;
     }
     return text;
 }
 
-std::string ValueText(const RegValueNow& value)
+// column is where the value starts on its line; only hex data is wrapped and needs it.
+std::string ValueText(const RegValueNow& value, size_t column)
 {
     if (value.type == kRegSz)
         return Quoted(value.text);
@@ -56,7 +86,7 @@
         std::snprintf(text, sizeof(text), "dword:%08x", static_cast<unsigned>(number));
         return text;
     }
-    return Hex(value);
+    return Hex(value, column);
 }
 
 } // namespace
@@ -76,14 +106,15 @@
         // written there since. Only the values the optimizer writes go.
         text += "[" + key.path + "]\r\n";
         for (const BackedUpValue& value : key.values) {
+            const std::string name = ValueName(value.name);
             // In version 5, every absent value, including every value of a missing key, becomes a
             // deletion.
             if (value.now && key.exists)
-                text += Quoted(value.name) + "=" + ValueText(*value.now) + "\r\n";
+                text += name + "=" + ValueText(*value.now, name.size() + 1) + "\r\n";
             else if (canDelete)
-                text += Quoted(value.name) + "=-\r\n";
+                text += name + "=-\r\n";
             else
-                text += "; " + Quoted(value.name) + " did not exist\r\n";
+                text += "; " + name + " did not exist\r\n";
         }
     }
     return text;
